When installing a skill fails partway and the unfinished copy can't be removed, the report mentions only the failed install. The half-copied folder stays in the agent's skills folder, and a later install takes it for a skill that is already there. The user should be told that an unfinished copy remains, where it is, why it couldn't be removed, and that it must be deleted before trying again.

When `copyTree` fails for an agent, `install` calls `removeItem` on the destination and casts the result to void. It then reports "Couldn't install", with the skill's name and the copy's error, and moves on to the next agent. The cleanup is there to leave no half-copied skill, but nothing checks that it worked. If it didn't, a partial folder stays behind and the user isn't told. That matters because `install` only copies into destinations that don't exist yet, so the next attempt counts the partial folder as a skill the agent already has.

A failed removal isn't enough reason to warn, though. The copy can fail before it creates anything, for instance when the skills folder isn't writable. `removeItem` then probably fails too, simply because there is nothing to remove, and a warning would send the user looking for a folder that isn't there. So I ask `attributesOfItem` about the destination after a failed removal and warn only when it finds an item. That call also describes a link as a link, so it detects whatever occupies the name. If the attributes can't be read, I stay silent, because I can't truthfully claim that something is there.

Take the skill "notes", the home folder /Users/me and the destination /Users/me/.agents/skills/notes. Suppose the copy stops with "No space left on device" and the removal then fails with "Permission denied". Today the only message for that agent is "Couldn't install notes: No space left on device". With the change, a second message follows it: "An unfinished copy of notes is left at ~/.agents/skills/notes (Permission denied) — delete it before you install notes again." If instead the copy fails before the folder exists, the removal fails as well, `attributesOfItem` finds nothing, and the report holds the same single message as today.

I considered appending the warning to the existing message, but that would change a text that callers may already compare or display. A separate message leaves the first one exactly as it is and suits `EditReport`, which carries a list of short messages. Retrying the removal or moving the folder aside would make further changes on a file system that has just refused one, so telling the user is the safer choice. The message gives the path through `text::homeShown`, because the "Couldn't install" message doesn't say which agent it concerns, and the user needs the exact folder to delete. The check and the wording go into a small helper, so the loop keeps its shape. `success` is still set to false, and the other agents still get their copies.

A test can use a `ForwardingFileSystem` whose writes fail and whose `removeItem` fails while the folder exists, and expect both messages in order with `success` false. A second case should make the copy fail before anything is created and expect only the first message. A third should let the removal succeed and expect one message and no item at the destination. The comment at the top of the file counts one message per failed copy, so it has to mention the possible second one.

@@ -3,16 +3,38 @@
  * counts as here when its configuration folder exists in the home folder or `on` found its
  * program. `install` copies into each destination that does not exist yet, collects which agents
  * got the skill and which already had it, and reports those as one message each plus one per
- * failed copy. `isInstalled` and `agentsHere` use the same presence test, so they agree with
- * `install` about which agents count.
+ * failed copy, followed by a second one when what that copy left behind can't be removed.
+ * `isInstalled` and `agentsHere` use the same presence test, so they agree with `install` about
+ * which agents count.
  */
 #include "setup/skill_folder_installer.h"
+
+#include <optional>
 
 #include "host/text.h"
 #include "setup/claude_probes.h"
 #include "setup/template_tree_copier.h"
 
 namespace kelvano {
+
+namespace {
+
+// Removes what a failed copy of the skill `name` left at `destination`. Returns nothing when no
+// item is found there afterwards, otherwise a sentence for the user: a later install would take
+// the leftover for a skill the agent already has.
+std::optional<std::string> removeUnfinishedCopy(FileSystemOperating& fs,
+                                                const std::string& destination,
+                                                const std::string& name) {
+    const auto removed = fs.removeItem(destination);
+    // A copy that failed before it made anything leaves nothing to remove: that is no leftover.
+    if (removed || !fs.attributesOfItem(destination))
+        return std::nullopt;
+    return "An unfinished copy of " + name + " is left at " +
+           text::homeShown(destination, fs.homeDirectory()) + " (" + removed.error().message +
+           ") — delete it before you install " + name + " again.";
+}
+
+}  // namespace
 
 EditReport SkillFolderInstaller::install(const std::string& folder, const std::string& name) const {
     if (!fs->isDirectory(folder))
@@ -39,8 +61,11 @@
         }
         // A failure for one agent doesn't stop the copies for the others.
         if (auto copied = copyTree(*fs, folder, destination); !copied) {
-            (void)fs->removeItem(destination);  // it did not exist: leave no half-copied skill
+            // The destination did not exist: leave no half-copied skill, or say where it is.
+            const auto leftover = removeUnfinishedCopy(*fs, destination, name);
             report.messages.push_back("Couldn't install " + name + ": " + copied.error().message);
+            if (leftover)
+                report.messages.push_back(*leftover);
             report.success = false;
             continue;
         }
